Starting an engine whose program is missing or not executable looks like a success today. The UciEngineProcess constructor returns normally, and the trouble surfaces later as an engine that has closed its output. Construction should fail with a std::runtime_error that names the program and gives the system's reason, and should return normally once the program is running. A start that throws should leave no pipe descriptors open and no unreaped child. A newly started engine should also not inherit pipe ends that belong to other engines, including when engines are started from several threads. A mistyped engine path should be obvious at once.

The constructor opens two pipes, forks, and lets the child call execvp. Only a failed pipe, a failed fork or an empty command makes it throw. If execvp fails, the child calls _exit(127), and the comment there says that the parent then sees the failure as the end of the output. By that time the constructor has probably returned, and it has no way to learn what happened. The class promises a std::runtime_error when it cannot start the command, and this is the most ordinary way for a start to fail.

Take a command of {"no-such-engine"}. Under the present code both pipes open, fork returns a positive pid, and the constructor hands back an object with two streams. Callers send "uci" and then wait for "uciok", so the best outcome is a complaint that the output ended. A worse one is possible: once the child has exited, no reader is left on its input pipe, and writing there raises SIGPIPE, whose default action ends the whole program without a message. Neither outcome mentions that the file does not exist.

The cause is that errno from execvp lives only in the child. The parent needs a channel that carries that number on failure and also tells it when the exec has succeeded. A third pipe with close-on-exec ends does both. A successful execvp closes the child's write end, so the parent's read returns 0. A failed one lets the child write errno first, so the read returns the bytes of an int.

With that in place, {"no-such-engine"} makes the child write ENOENT. The parent reads a positive count, reaps the child with waitpid, and throws "cannot run no-such-engine: No such file or directory" with the usual Linux wording. A file without execute permission gives "Permission denied" by the same route. For a command such as {"cat"}, the read returns 0 and the constructor goes on to open the two streams as it does now.

I considered checking the exit status for 127 shortly after the fork. That needs a guess at how long to wait, and it confuses an engine that itself exits with 127 with one that never ran. Checking the path with access beforehand is no better, because execvp searches PATH for a bare name and can still fail after the check. posix_spawnp can report such errors, but its treatment of scripts without an interpreter line may differ from execvp, so I keep fork and execvp and leave program lookup as it is.

The extra pipe makes cleanup matter more. When a constructor throws, its class's destructor does not run, so raw descriptors held in local arrays simply stay open. That already happens today: if fork fails, four descriptors remain, and if the second pipe call fails, the two from the first remain. I therefore wrap each pipe in a small local type, StartPipe, whose destructor closes whatever it still holds. Take hands an end over and leaves -1 in its place, and close rejects -1 harmlessly. An end that goes to fdopen is thus not closed a second time when the constructor finishes.

Marking both ends of every pipe close-on-exec also replaces the four explicit close calls in the child. The duplicates that dup2 makes on standard input and output do not carry the flag, so they are what the engine keeps. The reason behind the present comment still holds: a child that keeps the write end of its own standard input never sees the end of it. Now execvp drops that end, and I keep the explanation next to the dup2 calls.

The flag has a second benefit. The parent keeps the write end of the first engine's input open while it starts a second one, and the present child closes only the descriptors of its own two pipes. The second engine therefore inherits the first engine's input, and the first cannot see end of file there while the second lives. With the flag set, that inherited copy disappears when the second engine is executed.

There is one new hazard. If another thread forks between pipe and fcntl, its engine could inherit the write end of my status pipe without the flag, and the read would then block until that engine exits. pipe2 with O_CLOEXEC sets the flag atomically, but not every POSIX system offers it. I use a file-level mutex held for the whole constructor instead, so two engines never overlap while starting. The wait inside it normally lasts only until execvp succeeds or fails. The mutex covers only starts made through this class, so any other code that forks on its own thread still has to be checked, though there is probably none.

Two details of the read deserve care. A signal can interrupt it, so it repeats while it fails with EINTR. The parent must also close its own copy of the status write end before reading, because otherwise it would wait for an end of file that its own descriptor prevents. On the child's side, a failed write leaves nothing useful to do, so its result is stored and ignored, and _exit(127) follows as before.

The existing messages stay the same: "cannot start an engine" for an empty command or a failed pipe, and "cannot fork for " plus the program name for a failed fork. The new failure has the same exception type, so code that catches std::runtime_error around construction handles it as well. What callers notice is the earlier failure, its clearer text, and a constructor that waits for the exec to be settled.

Tests should pin down that constructing with a nonexistent program throws a std::runtime_error whose text contains the program name, and that a plain file without execute permission does too. Another should construct with "cat", send a line and read it back, to show that a good start still works. Repeating the failing construction many times and comparing the number of open descriptors before and after would guard the cleanup, and a waitpid for any child that finds none would confirm the reaping.

@@ -3,54 +3,102 @@
  * and output. Send flushes each line so that the engine sees it at once, and WaitFor builds on
  * ReadLine to skip chatter until the expected answer. Calls block and share the two streams
  * without a lock, so one thread should own the object. Destruction asks the engine to quit before
- * resorting to force.
+ * resorting to force. The constructor returns once the program is running, and throws if the
+ * program cannot be executed.
  */
 #include "uci_engine_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvane::match {
 
+namespace {
+
+// Held while an engine is started, so that an engine started on another thread cannot inherit a
+// pipe end that is not marked close-on-exec yet.
+std::mutex startMutex;
+
+// A pipe whose ends are close-on-exec. The ends that were not taken are closed when the object
+// goes, also when the start throws.
+struct StartPipe {
+    StartPipe() {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot start an engine");
+        }
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        // A taken end is -1, which close rejects harmlessly.
+        close(ends[0]);
+        close(ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    // Hands the end over to the caller, who must close it.
+    int Take(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2];
+};
+
+}  // namespace
+
 UciEngineProcess::UciEngineProcess(const std::vector<std::string>& command) {
-    int toChild[2];
-    int fromChild[2];
-    if (command.empty() || pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    if (command.empty()) {
         throw std::runtime_error("cannot start an engine");
     }
+    const std::lock_guard<std::mutex> lock(startMutex);
+    StartPipe toChild;
+    StartPipe fromChild;
+    StartPipe status;
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("cannot fork for " + command[0]);
     }
     if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]);
-        // The child must drop its own copy of the write end, or it would keep its standard input
-        // open and never see the end of it.
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        // Of the pipe ends, only these two copies outlive execvp. If the child kept the write end
+        // of its own standard input, it would never see the end of it.
+        dup2(toChild.ends[0], STDIN_FILENO);
+        dup2(fromChild.ends[1], STDOUT_FILENO);
         std::vector<char*> argv;
         for (const std::string& word : command) {
             argv.push_back(const_cast<char*>(word.c_str()));
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which then sees the failure as the end of the output.
+        // Reached only when execvp fails. The parent waits for the error number. _exit skips the
+        // exit handlers and stream buffers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(status.ends[1], &error, sizeof(error));
         _exit(127);
     }
-    close(toChild[0]);
+    close(toChild.Take(0));
     // With the parent's write end closed, the engine's exit shows up as end of file in ReadLine.
-    close(fromChild[1]);
-    toEngine_ = fdopen(toChild[1], "w");
-    fromEngine_ = fdopen(fromChild[0], "r");
+    close(fromChild.Take(1));
+    // A successful execvp closes the last write end of the status pipe, so the read returns 0.
+    close(status.Take(1));
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(status.ends[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(error));
+    }
+    toEngine_ = fdopen(toChild.Take(1), "w");
+    fromEngine_ = fdopen(fromChild.Take(0), "r");
 }
 
 UciEngineProcess::~UciEngineProcess() {
